The printing tests cover only the parameter report. The commissioning report and a report printed from ready-made HTML go through print functions of their own, and no test here checks what they do.

Hold all three to the same checks: an accepted print writes a PDF that carries the job's title, a cancelled one writes nothing, and a file that cannot be written fails with the reason. The tests should also pin down what happens to a file already at the chosen path: a print replaces it completely, and a cancelled print leaves it as it was.

The fixture `PrintParameterReportTest` has one helper, `print`, and that helper calls `PrintParameterReport` directly with `kDevice`. The three tests on the fixture cover printing, cancelling and failing, so they say something about one print function only. The header also declares `PrintHtmlReport` and `PrintCommissioningReport`, which take the same kind of target and error pointer and return the same `PrintOutcome`. A mistake in either of them, such as a wrong job title or a lost error text, passes these tests unnoticed.

The parameter report probably goes through `PrintHtmlReport` internally, so part of that path may be exercised already. I do not want to rest on this. The title is the argument most easily mixed up, because each function has to supply its own, and the present title check knows only the text "PT-101 Süd – Offline parameters".

The contract is the same for all three, which decides the shape of the tests. The comment on `PrintCommissioningReport` says that it prints as `PrintHtmlReport` does, and the comment on `PrintHtmlReport` says that the error explains a `Failed` outcome. I can therefore run the same checks on each function instead of inventing new expectations for each report.

The simplest alternative is to copy the three tests twice and add two more helpers beside `print`. That gives nine nearly equal bodies, and a check sharpened in one of them is easily forgotten in the others. A loop over the reports inside each test is shorter, but an `ASSERT_EQ` that fails for the first report would hide the results of the rest. A value-parameterized fixture keeps one body per behaviour and still reports every case separately.

Each case holds a name, a function that starts the print and a function that gives the expected title. Plain function pointers are enough, since nothing needs to be captured. I also give the case a `PrintTo` overload. Without one, googletest describes such a struct by its raw bytes, and these would be pointer values that tell the reader of a failure nothing.

For the parameter report the expected title stays the literal text it is today, so that case loses no strength. The "ü" and the dash in it still exercise the decoding of the title. The fixture now asks `GetParam()` for the title, and for this case the answer is the same string as before.

For the commissioning report I take the expected title from `CommissioningReportTitle`, because its comment calls the result both the report's title and the name of its print job. Comparing with that function alone has a weakness: if it returned an empty string, an untitled PDF would match. A small separate test therefore requires that the title starts with the tag of `kDevice`. I do not spell out the remaining words, since I would only be guessing the built-in English text.

The commissioning record needs some content to be a fair input. It uses `kDevice` and its shipped type, and it has a set as found and a set as left. In the set as left, `RangeUpper` is "20" instead of "16", so the report has one changed value to print. The time of printing is the current time, because none of the checks looks at it.

The HTML case gets a title that a PDF writer has to treat with care: `Loop (7\2 – Süd`. In a PDF literal string an unescaped "(" opens a nested level, and a backslash starts an escape. If the writer left the parenthesis unescaped, the string would not end where it should. If it left the backslash alone, the digit after it could be taken for part of an escape. The present title contains neither character, so this input covers more than the device tag does.

The body given to `PrintHtmlReport` has no `<title>` of its own. The name found in the PDF can then only come from the `title` argument, which is the thing to test. If the HTML brought a title, a match would leave open which of the two was used.

The tests also say nothing about a file that is already there. Today the cancel test starts from a path where no file exists and checks that none appears. That would not catch code that empties an existing file before it learns of the refusal. The new cancel case first writes "earlier report" to `report.pdf`, answers with a refusal, and expects to read back exactly "earlier report".

The accepted print needs the opposite check. I fill the file with 1 << 20 "#" characters, which is 1048576 bytes and probably far more than such a small report takes. If a print wrote over the start without cutting the rest, the file would begin with "%PDF" and still end in "#". Checking both ends catches that without fixing a size for the PDF, which depends on the fonts of the machine.

For a path in the missing folder, the present test expects `Failed`, the message "The file " + path + " cannot be written." and no file. I leave these expectations as they are and let them run for each report. For the parameter report this gives the same result as before, while the other two are now held to the same message as well.

The suite gets a new name because it no longer belongs to one report, and each instance carries the name of its case, for example `Parameter` or `Commissioning`. A build script that filters on the old suite name would have to follow, which still needs a quick check. The opening comments also describe a test of the parameter report alone, so I reword them to say that the PDF checks apply to each printed report.

@@ -1,9 +1,12 @@
-// The printed parameter report: its HTML shows every text as it is and every parameter, and
-// printing to a PDF file writes a document named after the device, or says why it did not.
+// The printed reports: the parameter report's HTML shows every text as it is and every parameter,
+// and printing any of the reports to a PDF file writes a document that carries the title of its
+// job, or says why it did not.
 
 #include "dtmui/ReportPrinter.h"
 
+#include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -22,8 +25,9 @@
 // Checks the parameter report in two ways: as HTML, which a QTextDocument reads back so that the
 // tests compare what a reader would see, and as a PDF written through a print target that stands
 // in for the print dialog. Both start from this one device, which tests copy before changing it.
-// The PDF tests share a fixture that keeps the temporary directory and the error text, and the
-// document title is parsed out of the raw PDF bytes by two helpers.
+// The PDF tests make the same checks on each report that can be printed. They share a fixture
+// that keeps the temporary directory and the error text, and the document title is parsed out of
+// the raw PDF bytes by two helpers.
 const ProjectDevice kDevice{"PT-101 Süd",
                             "PressureTransmitter",
                             12,
@@ -172,39 +176,125 @@
     return title;
 }
 
-class PrintParameterReportTest : public testing::Test {
+PrintOutcome printParameters(PrintTarget& target, std::string* error) {
+    return PrintParameterReport(kDevice, calden::test::ShippedDeviceType(kDevice.type), DtmTexts(),
+                                target, nullptr, error);
+}
+
+std::string parametersTitle() {
+    return "PT-101 Süd – Offline parameters";
+}
+
+// A record of kDevice whose upper range value was changed between the set as found and as left.
+CommissioningRecord commissioningRecord() {
+    CommissioningRecord record;
+    record.projectName = "Tank farm";
+    record.projectDescription = "Pressure loops of the south side";
+    record.device = kDevice;
+    record.type = calden::test::ShippedDeviceType(kDevice.type);
+    record.asFound = kDevice.parameters;
+    record.asLeft = kDevice.parameters;
+    // Index 1 is RangeUpper, as in kDevice.
+    record.asLeft->at(1).value = "20";
+    record.printedAt = std::chrono::system_clock::now();
+    return record;
+}
+
+PrintOutcome printCommissioning(PrintTarget& target, std::string* error) {
+    return PrintCommissioningReport(commissioningRecord(), DtmTexts(), target, nullptr, error);
+}
+
+std::string commissioningTitle() {
+    return CommissioningReportTitle(commissioningRecord(), DtmTexts()).toStdString();
+}
+
+// The lone parenthesis and the backslash have a meaning of their own in a PDF string, so they
+// come back only when the title was written with its escapes.
+std::string htmlTitle() {
+    return "Loop (7\\2 – Süd";
+}
+
+// The HTML has no title of its own: the name of the document can only be the job's.
+PrintOutcome printHtml(PrintTarget& target, std::string* error) {
+    return PrintHtmlReport(QString::fromStdString(htmlTitle()),
+                           QStringLiteral("<h1>Loop check</h1><p>Every loop was checked.</p>"),
+                           DtmTexts(), target, nullptr, error);
+}
+
+// One of the reports that can be printed: how its print is run and the title its job carries.
+struct ReportCase {
+    const char* name;
+    PrintOutcome (*print)(PrintTarget& target, std::string* error);
+    std::string (*title)();
+};
+
+// Names the case in the output of a failed test, which would show its raw bytes otherwise.
+void PrintTo(const ReportCase& report, std::ostream* out) {
+    *out << report.name;
+}
+
+const ReportCase kReportCases[] = {
+    {"Parameter", printParameters, parametersTitle},
+    {"Commissioning", printCommissioning, commissioningTitle},
+    {"Html", printHtml, htmlTitle},
+};
+
+// The PDF tests compare with this title, so an empty one must not pass for right.
+TEST(CommissioningReportJob, TitleStartsWithTheDeviceTag) {
+    EXPECT_TRUE(commissioningTitle().starts_with(kDevice.tag)) << commissioningTitle();
+}
+
+class PrintReportTest : public testing::TestWithParam<ReportCase> {
 protected:
-    // Runs one print with the given answer from the target and leaves any failure text in the
-    // error member for the test to check.
+    // Runs one print of the case's report with the given answer from the target and leaves any
+    // failure text in the error member for the test to check.
     PrintOutcome print(const std::string& path, bool accept) {
         PdfFileTarget target(path, accept);
-        return PrintParameterReport(kDevice, calden::test::ShippedDeviceType(kDevice.type),
-                                    DtmTexts(), target, nullptr, &error);
+        return GetParam().print(target, &error);
     }
 
     test::TemporaryDirectory directory;
     std::string error;
 };
 
-TEST_F(PrintParameterReportTest, WritesAPdfNamedAfterTheDevice) {
+TEST_P(PrintReportTest, WritesAPdfWithTheTitleOfTheJob) {
     const std::string path = directory.file("report.pdf");
     ASSERT_EQ(print(path, true), PrintOutcome::Printed) << error;
     const std::string pdf = calden::test::ReadFileContent(path);
     EXPECT_TRUE(pdf.starts_with("%PDF")) << pdf.substr(0, 16);
     EXPECT_GT(pdf.size(), 1000u);
     // The "ü" and the dash make this cover the decoding of the title as well as its wording.
-    EXPECT_EQ(pdfTitle(pdf).toStdString(), "PT-101 Süd – Offline parameters");
+    EXPECT_EQ(pdfTitle(pdf).toStdString(), GetParam().title());
     EXPECT_TRUE(error.empty());
 }
 
-TEST_F(PrintParameterReportTest, CancelledByTheUserWritesNothing) {
+TEST_P(PrintReportTest, ReplacesAnEarlierFileCompletely) {
+    // Much longer than the report, so a print that only wrote over the start would leave a rest
+    // of it at the end.
+    directory.write("report.pdf", std::string(1 << 20, '#'));
+    const std::string path = directory.file("report.pdf");
+    ASSERT_EQ(print(path, true), PrintOutcome::Printed) << error;
+    const std::string pdf = calden::test::ReadFileContent(path);
+    EXPECT_TRUE(pdf.starts_with("%PDF")) << pdf.substr(0, 16);
+    EXPECT_FALSE(pdf.ends_with('#'));
+}
+
+TEST_P(PrintReportTest, CancelledByTheUserWritesNothing) {
     const std::string path = directory.file("report.pdf");
     EXPECT_EQ(print(path, false), PrintOutcome::Cancelled);
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(error.empty());
 }
 
-TEST_F(PrintParameterReportTest, FileThatCannotBeWrittenFailsWithTheReason) {
+TEST_P(PrintReportTest, CancelledByTheUserKeepsAnEarlierFile) {
+    directory.write("report.pdf", "earlier report");
+    const std::string path = directory.file("report.pdf");
+    EXPECT_EQ(print(path, false), PrintOutcome::Cancelled);
+    EXPECT_EQ(calden::test::ReadFileContent(path), "earlier report");
+    EXPECT_TRUE(error.empty());
+}
+
+TEST_P(PrintReportTest, FileThatCannotBeWrittenFailsWithTheReason) {
     // The test never creates the folder "missing", so the file cannot be opened although the user
     // accepted.
     const std::string path = directory.file("missing/report.pdf");
@@ -213,5 +303,10 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+INSTANTIATE_TEST_SUITE_P(Reports, PrintReportTest, testing::ValuesIn(kReportCases),
+                         [](const testing::TestParamInfo<ReportCase>& instance) {
+                             return std::string(instance.param.name);
+                         });
+
 } // namespace
 } // namespace calden::pluginframe
